The manager kinds are written twice: once as `PELDOR_DAL25_INSTANTIATE` lines and once as names in `AddManagers1`. The lists are kept in step only by reading them side by side. If an instantiated kind is left out of `AddManagers1`, the program still builds, `KindType` returns nullptr for it, and the property loader reports an unknown type at run time.

Make the build fail, with a message that points at the mismatch, when the two lists differ in length or when `AddManagers1` names the same kind twice. Registration of the present kinds must stay as it is.

The registration depends on two lists that a person has to keep equal. The macro lines produce the descriptors, and the template arguments in `AddManagers1` decide which descriptors reach the registry. The comment above the macro lines already describes the failure: a macro line without an entry registers nothing, `KindType` returns nullptr, and the property loader reports the kind as unknown. No line checks for this, so the mistake appears only when something asks for that kind.

The two directions of the mistake are not equally quiet today. A name in `AddManagers1` without a macro line probably fails at link time, because the records' header declares the matching `TypeOf` extern through `PELDOR_DAL25_EXTERN`; I infer this and have not checked that every kind is declared that way. A macro line without a name is valid code and produces a descriptor that nobody stores. That silent direction is the main reason for the check, although comparing lengths catches both.

The tidiest cure would be one list macro that expands into both halves. I decide against it here, because it means rewriting every macro line and the whole argument list for a file whose contents are correct today. Counting the macro lines is much smaller. They stand one per kind without gaps, so a constant holding `__LINE__` directly above the group and another directly below it give the number of kinds: the difference minus one. `__LINE__` is standard, and the macro from `extern.h` can stay as it is. A run-time comparison would be weaker, since it would report the error only after the program starts.

Length alone is not sufficient. Someone who copies a name and forgets to change it keeps the length right while losing a kind. I therefore also require that each type occurs exactly once in the argument list, using a fold over `std::is_same_v`. Both conditions go into a file-local template, `AddAll`, which asserts them and then calls `Add<T...>()` with the same pack in the same order. The descriptors passed to the registry and their sequence are therefore unchanged, and `AddManagers1` keeps its signature, so the call in `kinds.cc` is unaffected.

Suppose `Profile` is dropped from the argument list while its macro line stays. There are then 39 macro lines and 38 names. Under the present lines this compiles, and a lookup of `Profile` gives nullptr. Under the new lines `sizeof...(T)` is 38 and `kInstantiatedKinds` is 39, so the first assertion fails and says that there are more macro lines than names.

Now suppose `AlarmManager` is mistyped as a second `Alarm`. There are still 39 names, so the lengths agree and both length assertions hold. Today `Alarm` is simply added twice and `AlarmManager` is never registered. With the new lines `kOccurrences` for `Alarm` is 2, and the third assertion stops the build. One case passes both checks: a macro line for one kind matched by a name for a different kind. The name without an instantiation is then left to the linker, which probably rejects it for the reason given above.

The price of counting lines is that the group must stay dense. A blank line or a comment between the macro lines would count as a kind and fail the build although the lists agree. This errs on the safe side, but it would puzzle the next person, so the comment above the group has to state the rule. The existing comments also need adjusting: the warning about a forgotten entry now describes what the check prevents, and the explanation of how the template `Add` is selected belongs beside the call in `AddAll`.

The new conditions are compile-time assertions, so an ordinary unit test cannot exercise their failing side. That is best tried by hand, by removing one name and then by duplicating one. What a run-time test can usefully pin down is that `KindType` still finds kinds from both ends of the list, such as `Alarm` and `HostAuthenticationManager`, and that `Profile` and `ClusterProfile` still give separate descriptors.

@@ -3,16 +3,25 @@
  * crypto managers to guest operations and host authentication, and adds them to the kind registry.
  * The work is in two halves that name the same kinds: the macro lines produce the descriptors, and
  * AddManagers1 stores them under their names. Fill calls AddManagers1 after AddEntities, inside
- * call_once, which is what protects the unlocked map while it is written.
+ * call_once, which is what protects the unlocked map while it is written. The build fails when the
+ * halves differ in length or when AddManagers1 names a kind twice.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "torvane/dal25/mo/kinds_internal.h"
 #include "torvane/dal25/mo/managers.h"
 #include "torvane/dal25/types/extern.h"
 
 // These 39 lines and the 39 names in AddManagers1 run in the same order, so the two lists can be
 // compared side by side when a kind is added or removed. A macro line alone does not register
-// anything: without its entry below, KindType returns nullptr for the kind and the property loader
-// reports it as an unknown type.
+// anything: without its entry below, KindType would return nullptr for the kind and the property
+// loader would report it as an unknown type. AddAll therefore compares the number of lines here
+// with the number of names there.
+//
+// The lines are counted through the two constants directly above and below them. Keep one macro
+// line per kind and nothing else in between: a blank line or a comment would count as a kind.
+constexpr std::size_t kManagers1Begin = __LINE__;
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::Alarm)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::AlarmManager)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::AuthorizationManager)
@@ -52,15 +61,38 @@
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostActiveDirectoryAuthentication)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostAssignableHardwareManager)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostAuthenticationManager)
+constexpr std::size_t kManagers1End = __LINE__;
 
 namespace peldor::torvane::dal25::mo::kinds {
 
-// Explicit template arguments with no call arguments select the template Add, which folds over the
-// list from left to right and calls the plain Add once per kind with that kind's descriptor. The
-// order does not affect lookups, since the map is keyed by name: Profile and ClusterProfile get
-// separate entries, and neither is found through the other.
+namespace {
+
+constexpr std::size_t kInstantiatedKinds = kManagers1End - kManagers1Begin - 1;
+
+// How many times T occurs in List.
+template <class T, class... List>
+constexpr std::size_t kOccurrences = (std::size_t{0} + ... + std::size_t{std::is_same_v<T, List>});
+
+// Adds the kinds T, which must be as many as the macro lines above and all different. The length
+// alone would not notice a name that was copied and left unchanged in place of another.
+template <class... T>
+void AddAll() {
+  static_assert(sizeof...(T) >= kInstantiatedKinds,
+                "more PELDOR_DAL25_INSTANTIATE lines than names in AddManagers1");
+  static_assert(sizeof...(T) <= kInstantiatedKinds,
+                "more names in AddManagers1 than PELDOR_DAL25_INSTANTIATE lines");
+  static_assert(((kOccurrences<T, T...> == 1) && ...), "AddManagers1 names a kind twice");
+  // Explicit template arguments with no call arguments select the template Add, which folds over
+  // the list from left to right and calls the plain Add once per kind with that kind's descriptor.
+  Add<T...>();
+}
+
+}  // namespace
+
+// The order does not affect lookups, since the map is keyed by name: Profile and ClusterProfile
+// get separate entries, and neither is found through the other.
 void AddManagers1() {
-  Add<Alarm, AlarmManager, AuthorizationManager, CertificateManager, ClusterZelmManager, Profile,
+  AddAll<Alarm, AlarmManager, AuthorizationManager, CertificateManager, ClusterZelmManager, Profile,
       ClusterProfile, ProfileManager, ClusterProfileManager, ManagedObjectView, ContainerView,
       CryptoManager, CryptoManagerHost, CryptoManagerHostKMS, CryptoManagerKmip,
       CustomFieldsManager, CustomizationSpecManager, DatastoreNamespaceManager, DiagnosticManager,
